A format can be registered today under a suffix that contains a dot, such as "gltf.gz", but no file name ever selects it, because the lookup only considers what follows the last dot. Such formats should be found by `findFormat`, `read` and `writeScene`, whatever the case of the file name. Where several registered suffixes fit a name, the longest should count, and among formats that share it the latest registered. If the chosen format can't read or write, the error should name its whole suffix. Names that match only plain suffixes must keep resolving as they do now.

`registerFormat` takes any list of suffixes and stores the format as it comes. The lookup is narrower than that. `lower_case_suffix` searches backwards for the last '.' or '/', and returns the text behind that dot in lower case. The returned text therefore never contains a dot. `findFormat` compares this one string with the registered suffixes for equality, so a registered suffix with a dot inside can't be equal to it. The registration succeeds, and the format stays unreachable without any sign of it.

Take a format registered under "gltf.gz" and the name "town.gltf.gz". Under the present code the suffix is "gz". If no format is registered for "gz", `findFormat` returns null and `read` reports "town.gltf.gz: files of suffix 'gz' can't be read". That message is misleading, because a reader for the file does exist in the registry. The only workaround is to register plain "gz", which claims every file that ends that way, whatever is inside it.

What I need is a lookup that considers more than one suffix of a name. For "town.gltf.gz" these are "gltf.gz" and "gz", and for "dir/Model.v2.OSB" they are "v2.osb" and "osb". Every suffix reaches to the end of the name, so an inner part alone is never a suffix: "a.gltf.osb" yields "gltf.osb" and "osb", but not "gltf". A name that merely mentions another format in the middle therefore can't be sent to that format.

The order matters as soon as two registered suffixes fit the same name. I let the longest one win, since it says more about the content than the shorter one. Among formats that share this suffix, the newest wins, as it does now. The alternative is to go through the formats from the newest back and accept any suffix that fits, but then a plain "gz" format registered late would take "town.gltf.gz" away from the format made for it. The result would depend on the order in which libraries register. So the outer loop runs over the suffixes and the inner loop over the formats.

Another possibility is to keep the registry as it is and test whether the lower-case name ends with each registered suffix. That needs an extra check for the dot in front and a comparison of lengths across all formats to find the longest match. Producing the suffixes from the name, longest first, makes the first hit the right one and keeps the plain equality comparison. The function becomes `lower_case_suffixes` and returns a vector. Its cost grows with the number of dots in a name, which is small for real file names.

Directories need the same care as before. The present search stops at '/', so "a.b/scene" has no suffix. I keep that by cutting the name behind the last '/' before looking for dots. For "a.b/scene" only "scene" remains, which has no dot. A name that starts with a dot behaves as it does now: ".osb" still yields "osb".

Names without a suffix deserve a closer look. Today `lower_case_suffix` returns an empty string for them, and `findFormat` goes on to compare that empty string with the registered suffixes. A format registered under an empty suffix is therefore found for "scene". That is an unusual registration, but I see no reason to break it. So `lower_case_suffixes` returns one empty suffix for a name without a dot and is never empty itself. A name that ends in a dot, such as "scene.", also ends its list with an empty suffix. In general the last element is exactly the string that the present function returns.

The error text has to follow the lookup. `no_format` currently works out the suffix anew from the file name, which would give "gz" even when the format of "gltf.gz" was chosen and merely has no reader. The message should name the suffix that led to the format. I therefore let the lookup return both the format and the suffix, and pass the suffix on to `no_format`. If no format fits, the suffix is the last one, so the messages for unknown and missing suffixes keep their present wording.

That shared lookup belongs in `Registry`, next to the mutex and the formats it needs. `findFormat` is public and returns only a pointer, and its signature has to stay, so it becomes a short call that drops the suffix. `read` and `writeScene` call `Registry::find` directly. The suffixes are formed before the lock is taken, as now, and the lock is released before a format's function runs. The returned pointer stays usable after that, because formats in the deque are never moved.

I don't add a fallback from a longer suffix to a shorter one when the chosen format lacks the function that is needed. If "gltf.gz" can only be written and "gz" can be read, then reading "town.gltf.gz" reports that files of suffix 'gltf.gz' can't be read. The present code treats a newer format without a reader in the same way, since it doesn't go on to an older one. Handing the file to a different format silently would be harder to understand than a clear message.

The program's own registrations are unaffected. The glTF library registers "gltf" and "glb", and the layer itself registers "osb", none of which has a dot inside. For names of these kinds the longer suffixes match nothing and the last one decides, as it does today. The existing test that looks up "x/y.z.TsT" now tries "z.tst" first, finds nothing, and then gets the newest format of "tst".

A test should register a "gz" format after a "gltf.gz" format and check that "a/Town.GLTF.gz" finds the latter, while "town.gz" finds the former. It should also register a second format under "gltf.gz" and check that the newer one is then found. A further case gives a dotted suffix to a format without a reader and expects the whole suffix in the error. Finally, "a.gltf.gz/scene" should still produce the message about a name without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Picks a scene file format by the lower-case suffix of a file name and runs its read or write
  * function, reporting failures as an error string in the result. Formats sit in a registry under a
- * mutex; OSB is registered on construction, and a later format with the same suffix wins, since
- * lookup starts from the newest. Exceptions that a format throws become errors, but for
+ * mutex; OSB is registered on construction. A suffix may hold dots, as "gltf.gz" does: of all
+ * registered suffixes that fit a name the longest counts, and a later format with the same suffix
+ * wins, since lookup starts from the newest. Exceptions that a format throws become errors, but for
  * std::bad_alloc, which leaves read and writeScene and which write turns into false.
  */
 #include "osg/scene_file_handler.h"
@@ -18,20 +19,25 @@
 namespace osg {
 namespace {
 
-std::string lower_case_suffix(std::string_view file) {
-  // A '/' ends the search too, so that a dot in a directory, as in "a.b/scene", yields no suffix;
-  // "dir/Model.OSB" yields "osb".
-  const std::size_t dot = file.find_last_of("./");
-  if (dot == std::string_view::npos || file[dot] != '.') return {};
-  std::string suffix(file.substr(dot + 1));
+/// The suffixes of a file name in lower case, the longest first: "dir/Model.v2.OSB" yields
+/// "v2.osb" and "osb". Never empty: a name without a dot yields one empty suffix.
+std::vector<std::string> lower_case_suffixes(std::string_view file) {
+  // Only what follows the last '/' counts, so that a dot in a directory, as in "a.b/scene",
+  // yields no suffix.
+  const std::size_t slash = file.find_last_of('/');
+  std::string name(slash == std::string_view::npos ? file : file.substr(slash + 1));
   // Only ASCII letters are lowered; the locale plays no part.
-  for (char& c : suffix)
+  for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return suffix;
+  std::vector<std::string> suffixes;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    suffixes.push_back(name.substr(dot + 1));
+  if (suffixes.empty()) suffixes.emplace_back();
+  return suffixes;
 }
 
-std::string no_format(const std::string& file, const char* what) {
-  const std::string suffix = lower_case_suffix(file);
+/// The error for a file whose `suffix`, as the lookup returned it, has no function to do `what`.
+std::string no_format(const std::string& file, const std::string& suffix, const char* what) {
   if (suffix.empty()) return file + ": the name has no suffix to tell the format by";
   return file + ": files of suffix '" + suffix + "' can't be " + what;
 }
@@ -57,6 +63,25 @@
   mutable std::mutex mutex;
   // push_back on a deque leaves references to its elements valid, unlike a vector.
   std::deque<SceneFileFormat> formats;  // never moved, so that pointers to them stay valid
+
+  struct Match {
+    const SceneFileFormat* format;  // null if no suffix of the file is registered
+    std::string suffix;             // the one that led to `format`; without one the file's shortest
+  };
+
+  /// The newest format of the longest suffix of `file` that is registered.
+  Match find(std::string_view file) const {
+    std::vector<std::string> suffixes = lower_case_suffixes(file);
+    const std::lock_guard lock(mutex);
+    // Suffixes go first: a newer format of "gz" doesn't take files from one of "gltf.gz".
+    for (std::string& suffix : suffixes) {
+      // From the newest format back, so that later registrations take precedence.
+      for (auto format = formats.rbegin(); format != formats.rend(); ++format)
+        if (std::ranges::find(format->suffixes, suffix) != format->suffixes.end())
+          return {&*format, std::move(suffix)};
+    }
+    return {nullptr, std::move(suffixes.back())};
+  }
 };
 
 SceneFileHandler& SceneFileHandler::the() {
@@ -75,13 +100,7 @@
 }
 
 const SceneFileFormat* SceneFileHandler::findFormat(std::string_view file) const {
-  const std::string suffix = lower_case_suffix(file);
-  const std::lock_guard lock(registry_->mutex);
-  const auto& formats = registry_->formats;
-  // From the newest format back, so that later registrations take precedence.
-  for (auto format = formats.rbegin(); format != formats.rend(); ++format)
-    if (std::ranges::find(format->suffixes, suffix) != format->suffixes.end()) return &*format;
-  return nullptr;
+  return registry_->find(file).format;
 }
 
 std::vector<const SceneFileFormat*> SceneFileHandler::getFormats() const {
@@ -93,24 +112,24 @@
 
 SceneReadResult SceneFileHandler::read(const std::string& file) const {
   SceneReadResult result;
-  const SceneFileFormat* format = findFormat(file);
+  const Registry::Match match = registry_->find(file);
   // A format without a read function gets the same message as a missing format.
-  if (format && format->read)
-    return guarded<SceneReadResult>(file, [&] { return format->read(file); });
-  result.error = no_format(file, "read");
+  if (match.format && match.format->read)
+    return guarded<SceneReadResult>(file, [&] { return match.format->read(file); });
+  result.error = no_format(file, match.suffix, "read");
   return result;
 }
 
 SceneWriteResult SceneFileHandler::writeScene(const NodePtr& root, const std::string& file) const {
   SceneWriteResult result;
-  const SceneFileFormat* format = findFormat(file);
+  const Registry::Match match = registry_->find(file);
   // A null root is reported first, before any format is looked at.
   if (!root)
     result.error = file + ": there is no scene to write";
-  else if (!format || !format->write)
-    result.error = no_format(file, "written");
+  else if (!match.format || !match.format->write)
+    result.error = no_format(file, match.suffix, "written");
   else
-    return guarded<SceneWriteResult>(file, [&] { return format->write(root, file); });
+    return guarded<SceneWriteResult>(file, [&] { return match.format->write(root, file); });
   return result;
 }
 
